Several course window tests write out the same work by hand. The placement checks name every control twice in one line. The two bookmark tests repeat the same run of checks on where the student starts. Two tests search the same menu with their own loops, and one of them hides the SALIDA button helper behind a local variable of the same name. This makes the tests slow to read and easy to change in one place only. State each of these things once, lose no existing check, and let a placement failure say which control is wrong.

I start with the placement checks, because their repetition is the easiest to get wrong. Each one has the form `EXPECT_EQ(ui::placedBox(X), inPixels(l.Y, X))`, so the control appears twice: once to ask where it stands, and once so that `inPixels` can find the height of its parent. Seven lines follow this pattern. If someone copies a line and changes only one of the two names, the check compares one control with a box rounded against another control's parent. When both controls share a parent, that mistake goes unnoticed.

The helper can do the whole comparison instead of half of it. `inPixels` becomes `expectStandsAt`, which takes the widget, the box from the layout and a short name. It keeps the same conversion: the parent's height, then `ui::toQt`, `ui::pixels` and `ui::fromQt`. It then compares the result with `ui::placedBox` of the same widget. The control is named once per line, so the two halves can no longer disagree.

Moving an `EXPECT_EQ` into a function has a cost: the reported line is the one inside the helper, and all seven calls share it. That is why the helper takes a name and opens a `SCOPED_TRACE` with it. A failure then says "grade box" or "tree". The test already traces the desktop's width, so the report also tells which of the two desktops was in use.

A worked example shows that the comparison itself does not move. On an 800 by 600 desktop the layout gives the position panel the box {134, 345.5, 465, 77}. Suppose that the parent's drawing area is 570 high. The top edge is then at 147.5 and the bottom edge at 224.5 in Qt's terms. If halves round up, these become 148 and 225, and the box comes back as {134, 345, 465, 77}. The present line expects that value for `st.aCamposV1[5]`, and `expectStandsAt` computes it with the same calls and expects it too.

The test support code also declares an `expectPlaced` with the same order of arguments, and I considered calling it. Its comment only says that it expects the widget at the box, and whether it allows for fractions such as 345.5 would still have to be checked. The rounding here is deliberate and explained in the comment above it, so I keep it and change only the shape of the helper.

The second repetition is in the two bookmark tests. Both check slot 9 of `aVariables` for the exercise, slot 14 for the return point, `nEjArr` and `nLeccionPrev` for the exercise again, and the position panel for the exercise's title. Together these five checks say one thing, namely that the student starts at this exercise. In the return visit they are spread between checks on the date, the pending flag and the progress record, so a reader has to collect them before seeing that both tests ask the same question.

I gather these five checks into `expectStartsAt`, which takes the session, the window state, the exercise, its title and the return point. In the return visit the call is `expectStartsAt(s, st, 6, "La guía", 5)`. It expects 6 in slot 9, in `nEjArr` and in `nLeccionPrev`, 5 in slot 14, and a panel that contains "EJERCICIO: La guía". Those are the values that the separate lines expect today. The panel check also prints the panel's text when it fails, because a bare false from `contains` explains little.

The other case is a bookmark set to exercise 9 with return point 7, where the student starts at exercise 5 instead. Here the call is `expectStartsAt(s, w->state(), 5, "El colibrí", 5)`, and again each expected value matches the present lines. The check of slot 13 stays in this test and does not go into the helper, because the return visit makes no such check. The language check stays outside as well, since it concerns what the bookmark keeps and not where the student starts. Each of the two tests calls the helper once, so the test's name is enough to locate a failure, and no trace is needed there.

The third repetition is the search through the first menu. One test loops over `aMenus[1]` to trigger "&Editar usuarios", and another loops over it to find "&Salida". The second one stores its result in a local variable called `salida`, which hides the function of that name, and it needs a two-line comment to warn about this. A comment that excuses a name is a good sign that the name should change.

`archivosEntry` returns the first entry with the given text, or null. With it the exit test holds an `exitEntry`, so both the shadowing and its comment can go. The `ASSERT_TRUE` on the pointer remains, and the death test triggers the same action. There is one small difference in the search: today the exit loop keeps the last match and the other loop triggers every match, while the helper stops at the first. This matters only if two entries of the menu have the same text, which is very unlikely for labels that a student has to tell apart.

The two callers treat a missing entry differently, and I keep that difference. The exit test fails when "&Salida" is absent, while the test of the running step simply triggers nothing when "&Editar usuarios" is absent. Requiring the entry in the second test would be a new demand on the menu. Whether the entry is always offered to an ordinary student would have to be checked first, so the helper returns null and leaves the decision to its caller.

Nothing in the program changes, and no new case is needed, because the existing tests exercise all three helpers. What has to hold afterwards is that the same widgets, slots and texts are compared with the same values. To confirm that the checks still bite, I would alter one expected box and one expected exercise number by hand. The first should fail with the control's name, and the second should fail inside the bookmark test concerned.

@@ -45,14 +45,38 @@
 using coursetest::Exercise;
 using ui::Box;
 
-// Where a control given that box stands once placed in whole pixels.
-Box inPixels(const Box& box, const QWidget* widget)
-{
+// Expects a control to stand where that box puts it once placed in whole pixels. A failure is
+// reported under the name given in what.
+void expectStandsAt(const QWidget* widget, const Box& box, const char* what)
+{
+    SCOPED_TRACE(what);
     // The layout's boxes may hold fractions while widgets stand on whole pixels, so the box is
     // rounded by a trip to Qt and back. Both conversions need the height of the parent, so the
     // widget must have one.
     const double h = widget->parentWidget()->height();
-    return ui::fromQt(ui::pixels(ui::toQt(box, h)), h);
+    EXPECT_EQ(ui::placedBox(widget), ui::fromQt(ui::pixels(ui::toQt(box, h)), h));
+}
+
+// Expects the session slots, the window's position and the position panel to agree on the
+// exercise where the student starts, and the session to hold that return point.
+void expectStartsAt(const app::Session& s, const course::WindowState& st, int exercise,
+    const QString& title, int returnPoint)
+{
+    EXPECT_EQ(s.aVariables[9].toInt(), exercise);
+    EXPECT_EQ(s.aVariables[14].toInt(), returnPoint);
+    EXPECT_EQ(st.nEjArr, exercise);
+    EXPECT_EQ(st.nLeccionPrev, exercise);
+    const QString panel = st.aCamposV1[5]->text();
+    EXPECT_TRUE(panel.contains(QString("EJERCICIO: %1").arg(title))) << panel.toStdString();
+}
+
+// The first entry of the menu "~Archivos" with that text, or null when there is none.
+QAction* archivosEntry(const course::WindowState& st, const QString& text)
+{
+    for (QAction* a : st.aMenus[1]->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
 }
 
 // SALIDA, the last button of the button bar.
@@ -114,15 +138,15 @@
             ui::placedBox(w->window()), (Box { 0, 30, double(desktop.width()), desktop.height() - 30.0 }));
         EXPECT_EQ(w->window()->windowTitle(), "Curso: Curso de prueba   Alumno: Ana Ruiz");
         EXPECT_EQ(st.nMar, l.nMar);
-        EXPECT_EQ(ui::placedBox(st.aCamposV1[5]), inPixels(l.positionPanel, st.aCamposV1[5]));
-        EXPECT_EQ(ui::placedBox(st.aCamposV1[6]), inPixels(l.objectivePanel, st.aCamposV1[6]));
-        EXPECT_EQ(ui::placedBox(st.aCamposV1[7]), inPixels(l.gradeBox, st.aCamposV1[7]));
-        EXPECT_EQ(ui::placedBox(st.oStatBit), inPixels(l.noticePlate, st.oStatBit));
+        expectStandsAt(st.aCamposV1[5], l.positionPanel, "position panel");
+        expectStandsAt(st.aCamposV1[6], l.objectivePanel, "objective panel");
+        expectStandsAt(st.aCamposV1[7], l.gradeBox, "grade box");
+        expectStandsAt(st.oStatBit, l.noticePlate, "notice plate");
         // The notice plate has its place from the start but is not shown at opening.
         EXPECT_FALSE(st.oStatBit->isVisible());
-        EXPECT_EQ(ui::placedBox(st.oTree), inPixels(l.tree, st.oTree));
-        EXPECT_EQ(ui::placedBox(st.oBotA->parentWidget()), inPixels(l.buttonBar, st.oBotA->parentWidget()));
-        EXPECT_EQ(ui::placedBox(st.oBotA), inPixels(l.bigButton, st.oBotA));
+        expectStandsAt(st.oTree, l.tree, "tree");
+        expectStandsAt(st.oBotA->parentWidget(), l.buttonBar, "button bar");
+        expectStandsAt(st.oBotA, l.bigButton, "big button");
         EXPECT_EQ(st.oBotA->pictureNumber(), 85);
         EXPECT_EQ(st.oBotDL->pictureNumber(), 82);
         EXPECT_EQ(st.oBotP->pictureNumber(), 83);
@@ -213,15 +237,11 @@
     EXPECT_EQ(s.aVariables[2].toInt(), 2);
     EXPECT_EQ(
         w->window()->windowTitle(), "Curso: Lectura   Alumno: Ana Ruiz"); // made in the login's language
-    EXPECT_EQ(s.aVariables[9].toInt(), 6);
-    EXPECT_EQ(s.aVariables[14].toInt(), 5);
+    expectStartsAt(s, st, 6, "La guía", 5);
     EXPECT_EQ(s.aVariables[15].toText(), "01/03/2027");
-    EXPECT_EQ(st.nEjArr, 6);
-    EXPECT_EQ(st.nLeccionPrev, 6);
     EXPECT_EQ(st.nMateriaPrev, 1);
     EXPECT_TRUE(st.lPendiente);
     EXPECT_EQ(s.aAcumulados[5].toNumber(), 77); // the exercise's progress record
-    EXPECT_TRUE(st.aCamposV1[5]->text().contains("EJERCICIO: La guía"));
     EXPECT_EQ(
         st.oTree->currentItem()->child(1)->text(0), "--- ESTÁS AQUÍ ---> La guía -Calificación: 77.00-");
     // Long enough for a viewer to appear in the log if the introduction were opened on a return
@@ -239,13 +259,9 @@
     setBookmark(ana_, course_, 9, 2, 7);
     auto w = open();
     const app::Session& s = p().session;
-    EXPECT_EQ(s.aVariables[9].toInt(), 5);
+    expectStartsAt(s, w->state(), 5, "El colibrí", 5);
     EXPECT_EQ(s.aVariables[13].toText().trimmed(), "El colibrí");
-    EXPECT_EQ(s.aVariables[14].toInt(), 5);
     EXPECT_EQ(s.nIdioma, 2);
-    EXPECT_EQ(w->state().nEjArr, 5);
-    EXPECT_EQ(w->state().nLeccionPrev, 5);
-    EXPECT_TRUE(w->state().aCamposV1[5]->text().contains("EJERCICIO: El colibrí"));
     EXPECT_EQ(s.aAcumulados[1].toText().trimmed(), ""); // exercise 5's record, never attempted
 }
 
@@ -390,9 +406,8 @@
                 // The student tries to leave, and the menu's exit, under the running step.
                 testsupport::clickAsUser(salida(st));
                 w->window()->close();
-                for (QAction* a : st.aMenus[1]->actions())
-                    if (a->text() == "&Editar usuarios")
-                        a->trigger();
+                if (QAction* editUsers = archivosEntry(st, "&Editar usuarios"))
+                    editUsers->trigger();
                 // The button that started this step is pressed again; if it were obeyed, a second
                 // LlamaEje would start inside the first.
                 st.oBotA->click();
@@ -462,20 +477,15 @@
     makeCourse();
     enter(ana_, course_);
     auto w = open();
-    // Within this test the name means the menu action and hides the helper that finds the SALIDA
-    // button.
-    QAction* salida = nullptr;
-    for (QAction* a : w->state().aMenus[1]->actions())
-        if (a->text() == "&Salida")
-            salida = a;
-    ASSERT_TRUE(salida);
+    QAction* exitEntry = archivosEntry(w->state(), "&Salida");
+    ASSERT_TRUE(exitEntry);
     // In this style the forked child goes on from the current state, with the window open and the
     // same temporary folder. The threadsafe style would run the test again from its start, on
     // another folder, and the files read below would not be there.
     GTEST_FLAG_SET(death_test_style, "fast");
     // The trigger runs in the child process, which must exit with code 0. The parent's window and
     // tables are left as they were.
-    EXPECT_EXIT(salida->trigger(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitEntry->trigger(), testing::ExitedWithCode(0), "");
     // The ended program wrote the bookmark and the last-student file first.
     EXPECT_EQ(readWorkFile(app::kLastStudentFile), QByteArray("0000100001"));
     // The bookmark was written by the child process, so the parent reads the table again before it
